When reading a document fails partway, the caller is left with a half-filled result. A job list is emptied first and then holds the jobs before the bad one. A copy state keeps whatever was merged before the bad stamp, and a request body can leave a partly parsed value behind. Nothing tells the caller which part it got.

A failed read of any of these should leave the caller's value exactly as it was. Successful reads must give the same results as today, including merging into an existing state, and failures must keep their messages.

The three readers involved report failure correctly through Status, but they write to the caller's object while they are still checking the document. The returned error is therefore accurate, and the object beside it is in a condition that depends on where the bad value happened to stand. I want the rule to be simple: an ok Status means the whole document was taken, and any other Status means the output was not touched.

readJobList shows the problem most plainly. It calls jobs->clear() before it looks at v at all, so even a document that is not an array costs the caller its earlier list. After that it pushes each Job as soon as it is read. Take a list that holds one job "old" and the document [{"id":"a"},{"id":5}]. Today the second entry fails because 5 is not a string, and the list then holds the single job "a", which is neither the earlier list nor the one in the document.

readState has the same weakness with more at stake, because it merges. It assigns st->Initialized entry by entry, then takes a reference to st->Done[it.key()], which creates the job's entry if it is missing, and stores each stamp through that reference. A bad stamp late in the document comes after all of the earlier assignments have already happened, and the previous values are gone.

A concrete case: st holds "/a" with Bytes 10 under "j1", and the document is {"initialized":{"j1":true},"done":{"j1":{"/a":{"bytes":20},"/b":{"bytes":"x"}}}}. Today the read fails on "/b", yet Initialized["j1"] is already true and "/a" already has Bytes 20. With the new code the same read fails on the same value, "/a" still has Bytes 10, and Initialized has gained nothing.

parseFirstJsonValue streams straight into *out. When the parser throws in the middle of a value, nlohmann has probably built part of it there already, so an input such as {"a":1, can leave an object with just "a". Parsing into a local json and moving it to *out after the extraction succeeds removes the doubt, whatever the library does internally. The text after the first value is still left unread, since the extraction itself is the same.

For the job list, a local vector called next is enough. The loop pushes into it, and the last step moves it to *jobs. The null document needs its own handling, because today it yields an empty list through the clear at the top. That clear now sits inside the null branch, so null still empties the list and still counts as success, while a value of the wrong type returns before *jobs is touched.

For the state, the obvious shortcut is to copy *st, merge into the copy and swap it in at the end. It is correct, but it copies every remembered stamp even when the document mentions only a few of them, and a state can hold a great many files. I prefer to collect just what the document gives in a separate State and combine the two once all the checks have passed. The cost then follows the size of the document rather than the size of what is already held.

That choice has one trap. A stamp in the document may name only some of its members, and the stamp already held for that path supplies the rest. If I read into an empty State without care, a document giving only "modified" would reset Bytes to 0 during the merge. readStamps therefore receives the job's held stamps as a read-only pointer and copies the matching one as the base before it calls readRecord. With Bytes 10 held and {"modified":7} in the document, the result is Bytes 10 and Modified 7, as it is today.

There is a second source for the base. Two different keys can become the same path after fromTextForm, and today the later key builds on the stamp that the earlier one produced. try_emplace preserves this: only when it adds the path does readStamps look into the held stamps, and otherwise it continues from the stamp it has already collected. A null entry keeps its base too, because the base is put in place before the null check. For a path that nobody holds, null still produces a default Stamp.

The held pointer is null when st has no entry for the job. I look it up with find rather than with operator[], because operator[] would insert an empty entry into st->Done before the document has been checked, which is precisely the kind of early write I want to remove. An id whose object is empty is still recorded: next.Done gets an entry for it, and the final loop creates it in st->Done.

The combining step is a small template, mergeInto, because the same rule serves both the map of booleans and each map of stamps. Entries from the document win and other held entries stay. When the held map is empty, which is probably the usual case at start-up, the collected map is moved over whole, so a first load does not copy every path a second time. Otherwise it uses insert_or_assign for each collected entry and leaves the rest of the held map alone.

By the time mergeInto runs, no check is left that could return an error, so st receives the entire document. Running out of memory during the merge could still interrupt it, but that is an exception and not a failed Status, and I do not try to cover it. The Status returns themselves still come from the same requireObject, typeError and readRecord calls in the same order, so the first error found and its text stay as they are.

Callers do not have to adapt. The job store and the copy state pass in a list or state and look at the returned Status, and the service does the same with a request body. The one difference they can observe is after a failure, when the object keeps its former contents. A caller that relied on readJobList emptying the list on error would notice, though I consider that unlikely and it still has to be checked in the job store.

Tests should pin the failure side with outputs that are not empty beforehand. For readJobList, that means a good entry followed by a bad one, and a document that is not an array, both with the earlier list intact. For readState, the "/a" and "/b" document above should leave the state equal to a copy taken first, and a failure under a new id should leave no empty entry in Done. For parseFirstJsonValue, a truncated object should leave a preset value alone. On the success side, the partial stamp, the null stamp and the null job list guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * leaves its field as it was, so a reader fills defaults or earlier values in place. A value of
  * the wrong type or out of range fails with a "json: cannot unmarshal … into field …" Status, and
  * parse failures keep only nlohmann's message text. readState merges into the State it is given
- * instead of replacing it.
+ * instead of replacing it. The functions that read a whole document (parseJsonDocument,
+ * parseFirstJsonValue, readJobList and readState) change their output only when they succeed.
  */
 #include "core/records_json.h"
 
@@ -149,6 +150,40 @@
   return typeError(name, *v, want);
 }
 
+// Reads the "done" entry of one job into *out. held has the stamps already known for that job, or
+// is null when there are none; it is only read.
+Status readStamps(const json& v, const std::map<std::string, Stamp>* held,
+                  std::map<std::string, Stamp>* out) {
+  Status s = requireObject(v, "done");
+  if (!s.ok()) return s;
+  for (auto f = v.begin(); f != v.end(); ++f) {
+    // Paths are kept in their text form in the file (not all are UTF-8).
+    auto [at, added] = out->try_emplace(fromTextForm(f.key()));
+    // A stamp already known for this path, from an earlier key with the same converted path or
+    // else from held, is the base, so readRecord overwrites only the members present and a null
+    // entry keeps it.
+    if (added && held != nullptr) {
+      auto base = held->find(at->first);
+      if (base != held->end()) at->second = base->second;
+    }
+    if (f->is_null()) continue;
+    s = readRecord(*f, &at->second);
+    if (!s.ok()) return s;
+  }
+  return Status();
+}
+
+// Puts the entries of from into *held, over those with the same key; other entries stay.
+template <typename Map>
+void mergeInto(Map from, Map* held) {
+  if (held->empty()) {
+    // The usual first load: take the map whole instead of copying every key.
+    *held = std::move(from);
+    return;
+  }
+  for (auto& [key, value] : from) held->insert_or_assign(key, std::move(value));
+}
+
 }  // namespace
 
 Status requireObject(const json& v, const char* what) {
@@ -225,7 +260,10 @@
   try {
     // operator>> reads one value and leaves whatever follows it unread.
     std::istringstream in{std::string(text)};
-    in >> *out;
+    // A failed read can leave part of a value behind, so *out is set only after it succeeds.
+    json value;
+    in >> value;
+    *out = std::move(value);
     return Status();
   } catch (const std::exception& e) {
     return Status::Error(jsonErrorText(e));
@@ -233,10 +271,13 @@
 }
 
 // A null document gives an empty list; a null entry becomes a default Job, with an empty ID and
-// Collision kInvalid.
+// Collision kInvalid. After a failure jobs is as it was.
 Status readJobList(const json& v, std::vector<Job>* jobs) {
-  jobs->clear();
-  if (v.is_null()) return Status();
+  if (v.is_null()) {
+    jobs->clear();
+    return Status();
+  }
+  std::vector<Job> next;
   if (!v.is_array()) {
     return Status::Error(std::string("json: cannot unmarshal ") + jsonTypeName(v) + " into []Job");
   }
@@ -246,23 +287,26 @@
       Status s = readRecord(item, &j);
       if (!s.ok()) return s;
     }
-    jobs->push_back(std::move(j));
-  }
+    next.push_back(std::move(j));
+  }
+  *jobs = std::move(next);
   return Status();
 }
 
 // Entries already in st are kept; only members present in v are added or overwritten, and a null
-// "done" entry is skipped.
+// "done" entry is skipped. After a failure st is as it was.
 Status readState(const json& v, State* st) {
   if (v.is_null()) return Status();
   Status s = requireObject(v, "State");
   if (!s.ok()) return s;
+  // What v gives is collected here and reaches st only once all of v has been read.
+  State next;
   if (const json* init = find(v, "initialized")) {
     s = requireObject(*init, "initialized");
     if (!s.ok()) return s;
     for (auto it = init->begin(); it != init->end(); ++it) {
       if (!it->is_boolean()) return typeError("initialized", *it, "bool");
-      st->Initialized[it.key()] = it->get<bool>();
+      next.Initialized[it.key()] = it->get<bool>();
     }
   }
   if (const json* done = find(v, "done")) {
@@ -270,24 +314,15 @@
     if (!s.ok()) return s;
     for (auto it = done->begin(); it != done->end(); ++it) {
       if (it->is_null()) continue;
-      s = requireObject(*it, "done");
+      // find, not operator[]: st must not gain an entry before the document is checked.
+      const auto held = st->Done.find(it.key());
+      s = readStamps(*it, held == st->Done.end() ? nullptr : &held->second, &next.Done[it.key()]);
       if (!s.ok()) return s;
-      auto& files = st->Done[it.key()];
-      for (auto f = it->begin(); f != it->end(); ++f) {
-        // Paths are kept in their text form in the file (not all are UTF-8).
-        const std::string path = fromTextForm(f.key());
-        // A stamp already held for this path, from st as passed in or from an earlier key with the
-        // same converted path, is the base, so readRecord overwrites only the members present and
-        // a null entry keeps it.
-        Stamp stamp = files.count(path) ? files[path] : Stamp{};
-        if (!f->is_null()) {
-          s = readRecord(*f, &stamp);
-          if (!s.ok()) return s;
-        }
-        files[path] = stamp;
-      }
-    }
-  }
+    }
+  }
+  // No check is left below, so st takes the whole document.
+  mergeInto(std::move(next.Initialized), &st->Initialized);
+  for (auto& [id, files] : next.Done) mergeInto(std::move(files), &st->Done[id]);
   return Status();
 }
 
